The name plate's paint test covers the first name alone. It never switches the plate, so the smaller first-and-last-name text could land outside its box, stay on one line when it is too wide, or not be drawn at all without a failure.

We want the painting pinned down for both texts, including a full name that needs two lines. It should also show that a click changes what is painted, that a second click restores it, and that a stored choice is painted straight after loading. The text-choice table should gain the matching wide-name cases.

The paint test loads a plate for "Anna_Martin" on decor11 at scales 1 and 2, paints it once, paints the base class's picture on a second white image, and compares the two pixel by pixel. Whatever differs is the name's ink, and the test wants more than 20 such pixels inside the text box. That is a sound method, but it is applied to only one of the plate's states.

The test neither stores a choice nor calls DoAction, so the plate writes the first name, "Anna". The full-name form uses 9 points at normal weight instead of 12 points bold, and it can take two lines drawn from the top of the box instead of one centred line. Those are probably separate settings inside the paint code, and nothing in this test exercises them.

The other tests do not close that gap. The table of text choices checks what ChooseNamePlateText returns, using a fake measure of 10 or 6 pixels per character, and it draws nothing. The switching and option tests look at IsFullName and at the number in kid.ini. A plate that reported the full name and went on drawing "Anna" would satisfy all of them.

The existing method extends naturally, because the comparison against the base class's picture does not care which text was drawn. What stands in the way is that the image set-up and the pixel loop are written inline, for a single picture. I need them for the bare plate, the first name, the full name and the first name again, so I move them into two small functions, PaintDesk and InkOver. The second returns an Ink with the pixel count and the area those pixels span.

I considered comparing the painted plate with a stored reference picture instead. That would tie the test to one font rasteriser and one version of the theme art, and a difference of one shade would fail it. Comparing pictures that the same process has just painted avoids this: equality and difference between them have a clear meaning, and the expectations on ink stay geometric.

The paint test becomes a table of child, scale and whether the full name needs two lines. "Anna_Martin" stays at scales 1 and 2, so the present coverage of the first name remains, with the same minimum of 20 pixels and the same box. At scale 1 the box starts at (258, 102) + (30, 6) = (288, 108) and measures 135 by 30. At scale 2 it starts at (318, 114) and measures 270 by 60. Both texts now have to meet that requirement, including the one pixel of tolerance at the bottom edge.

For two lines I need a name that is clearly too wide in the real font. "Anna_Martin-Villeneuves" exceeds 135 under the fake measure, at 23 × 6 = 138, but that is a narrow margin, and a real proportional font with many thin letters could well fit it on one line. "Maximilianussa_Martin-Villeneuves" gives 33 × 6 = 198 under the fake measure and should also be well over the limit in Arial's metrics, while each of its two parts still fits the box alone.

I paint that name at scale 1 only. The table of text choices has a case where doubling the box to 270 puts a name back on one line, because the fake measure does not grow with the scale. Whether the plate measures with a font that grows with the scale is a detail of its paint code that still has to be checked. I would rather not build a new expectation on it here.

To tell one painted line from two, I compare the height of the full name's ink with the height QFontMetrics gives for PlateFont at 9 points and the same scale. The ink of a single line of these names cannot be taller than the font's line height. The ink of two lines runs from the capitals of the first line to the baseline of the second, which exceeds one line height. The comparison uses the plate's own font, so it needs no pixel number, and it also gives the QFontMetrics include a use.

Take "Anna_Martin" at scale 1 as an example. The present test paints "Anna", checks it and ends. The new one paints "Anna", clicks, paints "Anna Martin", checks that ink too and requires the two pictures to differ, with the second no taller than one line. After another click the picture has to equal the first one exactly. The wide name goes through the same steps, except that its full-name ink must be taller than one line.

The starting state needs care. CName stores its choice when it is destroyed, and the switching test shows that an odd number of clicks leaves a different value in kid.ini. The same child appears twice in the new table, so I write 0 with SetFullName before each load. The two clicks would bring the choice back anyway, but an explicit start keeps each case independent of the one before it.

Painting after loading a stored choice deserves a test of its own. There I store 0, click once, keep that picture and let the plate go, which leaves 1 in kid.ini. A second plate for the same child must then report the full name and paint the identical picture without a click. This joins the stored number to what the child sees, whereas the current checks stop at the number and the flag.

The table of text choices gains two cases beside the existing two-line one. With a box of 65, "Anna Martin" at 11 × 6 = 66 is one pixel too wide and must become "Anna" over "Martin". With a box of 135, the wide name must split at the underscore into "Maximilianussa" and "Martin-Villeneuves". I leave the exact fit at 66 out, because the present cases settle an exact fit only for the bold first name.

The remaining risk is the font on the machine that runs the tests. A substitute with wider letters would still leave "Anna Martin" on one line and the wide name on two, and both parts of the wide name have room to spare in a 135-pixel box. The opening comment should also mention painting, since it currently names only the choice of text, the switching and the stored option. No production code has to change, because these checks describe what the plate is already meant to do.

@@ -1,5 +1,5 @@
-// The name plate: its choice of text, its switching and its stored option, on the shipped
-// themes, with a window standing for the desk.
+// The name plate: its choice of text, the painting of each text, its switching and its stored
+// option, on the shipped themes, with a window standing for the desk.
 #include <QFontMetrics>
 #include <QImage>
 
@@ -14,6 +14,38 @@
 int FakeWidth(const QString& text, int points, bool bold) {
   EXPECT_TRUE((points == 12 && bold) || (points == 9 && !bold)) << points << bold;
   return int(text.size()) * (points == 12 ? 10 : 6);
+}
+
+// What an image shows over a background: the pixels that differ and the area they span.
+struct Ink {
+  int pixels = 0;
+  QRect area;
+};
+
+Ink InkOver(const QImage& background, const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background.pixel(x, y)) {
+        ++ink.pixels;
+        ink.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// The plate painted on a white desk at the scale, with its name or as the base class leaves it.
+QImage PaintDesk(CName* plate, int scale, QWidget* desk, bool withName) {
+  QImage image(640 * scale, 480 * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  RasterDC dc(&image);
+  if (withName) {
+    plate->Paint(&dc, false, scale, desk);
+  } else {
+    plate->CAccessory::Paint(&dc, false, scale, desk);
+  }
+  return image;
 }
 
 TEST(NamePlateTextTest, ChoosesFontAndLines) {
@@ -34,6 +66,13 @@
       {"Anna_Martin", true, 135, {"Anna Martin", 9, false, false}},
       // 23 × 6 = 138 is wider than 135: two lines from the top.
       {"Anna_Martin-Villeneuves", true, 135, {"Anna\nMartin-Villeneuves", 9, false, true}},
+      // One pixel too wide is enough: 66 in 65.
+      {"Anna_Martin", true, 65, {"Anna\nMartin", 9, false, true}},
+      // 33 × 6 = 198: a long first name has the first line to itself.
+      {"Maximilianussa_Martin-Villeneuves",
+       true,
+       135,
+       {"Maximilianussa\nMartin-Villeneuves", 9, false, true}},
       // At scale 2 the box is twice as wide: one line again.
       {"Anna_Martin-Villeneuves", true, 270, {"Anna Martin-Villeneuves", 9, false, false}},
       // No last name: the first name alone.
@@ -118,6 +157,22 @@
   }
 }
 
+// A plate loaded with the full name stored paints just what a click brought to the one before.
+TEST_F(NamePlateTest, PaintsTheStoredChoiceWithoutAClick) {
+  const std::string child = "Anna_Martin";
+  SetFullName(child, 0);
+  QImage clicked;
+  {
+    auto plate = LoadPlate(child, "decor11");
+    plate->DoAction();
+    clicked = PaintDesk(plate.get(), 1, &desk_, true);
+  }
+  EXPECT_EQ(StoredFullName(child), 1);
+  auto plate = LoadPlate(child, "decor11");
+  EXPECT_TRUE(plate->IsFullName());
+  EXPECT_TRUE(PaintDesk(plate.get(), 1, &desk_, true) == clicked);
+}
+
 TEST_F(NamePlateTest, TheOptionIsWrittenOnlyWhenItWasRead) {
   // A theme without a desk record: no option read, nothing written over the stored choice.
   SetFullName("Anna_Martin", 1);
@@ -135,33 +190,39 @@
   EXPECT_FALSE(std::filesystem::exists(GetKidIniPath("", true)));
 }
 
-// The plate painted into an off-screen desk image at scales 1 and 2: the name's ink lies in
-// the text box.
+// The plate painted into an off-screen desk image: the ink of the first name and of the full
+// name lies in the text box, and each click paints the other of the two.
 TEST_F(NamePlateTest, PaintsTheNameInsideItsBox) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    auto plate = LoadPlate("Anna_Martin", "decor11", scale);
-    QImage image(640 * scale, 480 * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    RasterDC dc(&image);
-    plate->Paint(&dc, false, scale, &desk_);
+  struct Case {
+    const char* child;
+    int scale;
+    bool twoLines;  // the full name's
+  };
+  const Case cases[] = {{"Anna_Martin", 1, false},
+                        {"Anna_Martin", 2, false},
+                        {"Maximilianussa_Martin-Villeneuves", 1, true}};
+  for (const Case& c : cases) {
+    const int scale = c.scale;
+    SCOPED_TRACE(testing::Message() << c.child << " at scale " << scale);
+    SetFullName(c.child, 0);
+    auto plate = LoadPlate(c.child, "decor11", scale);
     const QRect box(QPoint(258, 102) + QPoint(30, 6) * scale, QSize(135, 30) * scale);
-    QImage clean(image.size(), QImage::Format_RGB32);
-    clean.fill(Qt::white);
-    RasterDC cleanDc(&clean);
-    plate->CAccessory::Paint(&cleanDc, false, scale, &desk_);
-    int ink = 0;
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != clean.pixel(x, y)) {
-          ++ink;
-          inked |= QRect(x, y, 1, 1);
-        }
-      }
+    const QImage bare = PaintDesk(plate.get(), scale, &desk_, false);
+    const QImage first = PaintDesk(plate.get(), scale, &desk_, true);
+    plate->DoAction();
+    const QImage full = PaintDesk(plate.get(), scale, &desk_, true);
+    for (const QImage& image : {first, full}) {
+      const Ink ink = InkOver(bare, image);
+      EXPECT_GT(ink.pixels, 20);
+      EXPECT_TRUE(box.adjusted(0, 0, 0, 1).contains(ink.area))
+          << ink.area.x() << "," << ink.area.y();
     }
-    EXPECT_GT(ink, 20);
-    EXPECT_TRUE(box.adjusted(0, 0, 0, 1).contains(inked)) << inked.x() << "," << inked.y();
+    EXPECT_FALSE(full == first);
+    // Only the ink of two lines is taller than one line of the font.
+    const int lineHeight = QFontMetrics(CName::PlateFont(9, false, scale)).height();
+    EXPECT_EQ(InkOver(bare, full).area.height() > lineHeight, c.twoLines);
+    plate->DoAction();
+    EXPECT_TRUE(PaintDesk(plate.get(), scale, &desk_, true) == first);
   }
 }
 
